Several small rules in the period totals code are written out more than once: the loop that sums seconds, the construction of a UTC midnight, the two-digit zero padding, and the way CSV fields are joined into a line. In the CSV export, the rows also choose field by field what gets quoted, while the header quotes everything. A later correction could therefore reach one copy and miss another. State each of these rules once, and simplify how the distinct activity keys are collected. Totals, day splits, key order, formatted hours and the exported bytes must stay exactly as they are.

The arithmetic and formatting here are correct today, so this is not a bug fix. What bothers me is that several small decisions are spelled out repeatedly, and a reader has to compare the copies to confirm that they agree. The cost comes later, when somebody adjusts one copy and does not notice the other.

The plainest case is the pair `total` and `totalDoDia`. Both start a `qint64` at zero, walk `linhas` and add `segundos`; the only difference is that the second one skips rows whose `dia` is not the requested day. I want one summing loop that takes the condition as an argument. `total` then accepts every row, and `totalDoDia` accepts rows of its day. A plain template parameter is enough for the condition, because both callers pass a small lambda and nothing needs to be stored, so `std::function` would add machinery without a benefit.

I consider having `total` call `totalDoDia` for each day between `de` and `ate`, since that also leaves a single loop. I reject it because it walks the rows once per day and makes the total depend on the period bounds instead of on the rows themselves. A shared filter keeps both queries reading only `linhas`.

The second repetition is the UTC midnight. `Apura` builds one for the start of the period, one for the day after `ate`, and one more in each pass of the loop that cuts an interval by day. All three combine a date, `QTime(0, 0)` and `Qt::UTC`. The time spec is the part that matters: if one of the three became local time, the cut and the period bounds would disagree on any machine that is not on UTC. A function named `meiaNoite` puts that choice in one place.

That name is currently taken by a local variable inside the loop, and a local initialised from a function of the same name would not compile, because the variable hides the function from its own declaration onwards. I therefore drop the local and pass the call directly to `std::min`. The call returns a temporary and `std::min` returns a reference, but `corte` is a `QDateTime` copied within the same full expression, so no reference outlives the temporary.

As a check on the cut, take an interval from 22:00 on 8 December to 02:00 on 9 December, with the period covering both days. Today the first pass computes midnight of the 9th, which is earlier than 02:00, so `corte` is that midnight and the piece is 7,200 seconds long. The second pass computes midnight of the 10th, which is later than `ate1`, so `corte` is 02:00 and the piece is again 7,200 seconds. With `meiaNoite(de1.date().addDays(1))` both passes compare the same two instants and give the same pieces.

I leave the rest of `Apura` in its present shape. Moving the cutting into a function that returns a list of pieces is tempting, but the loop is short, and such a function would need a new type and a container just to hand values back to the same place. That would be restructuring, not the removal of a repeated rule.

The third repetition is the padding. `Duracao` passes the width 2, base 10 and the fill character `0` three times, and `HorasDecimais` passes them a fourth time for the hundredths. I move those arguments into `doisDigitos`. The width is a minimum, so a number with three digits is not cut, which matters because the hours are deliberately not wrapped at 24. For 97,500 seconds the parts are 27, 5 and 0, and both forms give `27:05:00`. For 5,400 seconds `HorasDecimais` computes 150 hundredths and still gives `1,50`, while 18 seconds gives 1 hundredth and `0,01`.

In `Duracao` the three padded strings can go into a single `arg` call that takes them together. The chained form is safe as well, because digits can never look like a placeholder, but one call matches the fact that the three values now have the same type. In `HorasDecimais` the whole hours stay unpadded, since `1,50` must not become `01,50`, so only the part after the comma uses the helper.

The CSV code has the most to gain. The header passes each title through `campo` in its own loop and then joins with a semicolon. The rows do the same join, but there the author decides field by field whether `campo` is needed, and the date, the duration and the decimal hours skip it. Line endings are also handled in two places, because `join` puts CRLF between lines and the return statement appends one more. I want one function, `linhaCsv`, that takes the raw fields, quotes those that need it, joins them and ends the line.

Sending the date and the two numeric columns through `campo` does not change them. `campo` returns the text untouched unless it contains a semicolon, a quote, CR or LF. The date format produces digits and slashes, `Duracao` produces digits and colons, and `HorasDecimais` produces digits and a comma, none of which is on that list. A row for 8 December 2026 with task `5001`, activity `1`, empty request and process, description `a;b` and 5,400 seconds comes out as `08/12/2026;5001;1;;;"a;b";01:30:00;1,50` in both versions.

The bytes around the rows stay equal too. Joining with CRLF and appending one CRLF gives the same text as ending each line with CRLF, including the case of a period with no rows, where only the header line follows the byte-order mark. The mark itself remains a byte literal placed before the UTF-8 text. The comment about the last line belongs with the function that now ends lines, so I move that remark there and leave only the byte-order mark for `Csv` to explain.

`atividades` is a simplification more than a repetition. It calls `chave()` in the `contains` check and again when appending, and the check scans the growing list for every row. Collecting the keys, sorting them and then calling `removeDuplicates` says the same thing directly. For rows with keys `5002/1`, `5001/1` and `5002/1`, today's list is `5002/1`, `5001/1` before sorting and `5001/1`, `5002/1` after it. The new code sorts all three and then drops the second `5002/1`, which gives the same result. Both the old check and the new call compare keys exactly, with case significant, so no two different keys can merge.

The header needs no change, because the helpers are internal and the public functions keep their signatures. The existing tests already check totals, the sorted keys, `25:01:01` for 90,061 seconds and `1,50` for 5,400 seconds, and they should pass unchanged. If I were to strengthen anything, it would be a byte-for-byte comparison of a CSV with no rows and of one whose description contains a semicolon and a quote, since the line endings and the quoting are what this work moves around.

@@ -14,31 +14,52 @@
 
 namespace acompanha {
 
-qint64 Apuracao::total() const
+namespace {
+
+// The midnight that opens the day, in UTC like the server's stamps.
+QDateTime meiaNoite(const QDate &dia)
+{
+    return QDateTime(dia, QTime(0, 0), Qt::UTC);
+}
+
+// At least two digits, filled with a zero on the left; a longer number stays whole.
+QString doisDigitos(qint64 valor)
+{
+    return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds of the rows that the filter accepts.
+template <typename Filtro>
+qint64 somaSegundos(const std::vector<TempoDia> &linhas, Filtro aceita)
 {
     qint64 soma = 0;
     for (const TempoDia &linha : linhas)
-        soma += linha.segundos;
+        if (aceita(linha))
+            soma += linha.segundos;
     return soma;
+}
+
+}
+
+qint64 Apuracao::total() const
+{
+    return somaSegundos(linhas, [](const TempoDia &) { return true; });
 }
 
 qint64 Apuracao::totalDoDia(const QDate &dia) const
 {
-    qint64 soma = 0;
-    for (const TempoDia &linha : linhas)
-        if (linha.dia == dia)
-            soma += linha.segundos;
-    return soma;
+    return somaSegundos(linhas, [&dia](const TempoDia &l) { return l.dia == dia; });
 }
 
 QStringList Apuracao::atividades() const
 {
     QStringList chaves;
-    // Each key is added once on first sight and the list is then sorted as text.
+    // An activity has one row per day, so its key can repeat; the list is sorted as text and
+    // keeps each key once.
     for (const TempoDia &linha : linhas)
-        if (!chaves.contains(linha.chave()))
-            chaves << linha.chave();
+        chaves << linha.chave();
     chaves.sort();
+    chaves.removeDuplicates();
     return chaves;
 }
 
@@ -89,8 +110,8 @@
     // The period runs from midnight of de up to, but not including, midnight after ate, both in
     // UTC.
     Apuracao apuracao{de, ate, {}};
-    const QDateTime inicioPeriodo(de, QTime(0, 0), Qt::UTC);
-    const QDateTime fimPeriodo(ate.addDays(1), QTime(0, 0), Qt::UTC);
+    const QDateTime inicioPeriodo = meiaNoite(de);
+    const QDateTime fimPeriodo = meiaNoite(ate.addDays(1));
     std::map<std::tuple<QDate, QString, QString, QString>, TempoDia> somas;
     for (const Intervalo &i : intervalos) {
         QDateTime de1 = std::max(i.inicio, inicioPeriodo);
@@ -100,8 +121,7 @@
         // Each pass takes the piece up to the next midnight: an interval from 22:00 to 02:00 the
         // next day adds 7,200 s to each of the two days.
         while (de1 < ate1) {
-            const QDateTime meiaNoite(de1.date().addDays(1), QTime(0, 0), Qt::UTC);
-            const QDateTime corte = std::min(meiaNoite, ate1);
+            const QDateTime corte = std::min(meiaNoite(de1.date().addDays(1)), ate1);
             // The map key orders rows by day, then task, activity and branch, and the final loop
             // keeps that order in linhas; the first piece for a key fills its text fields.
             TempoDia &dia = somas[{de1.date(), i.tarefa, i.atividade, i.filial}];
@@ -124,9 +144,7 @@
 QString Duracao(qint64 segundos)
 {
     return QStringLiteral("%1:%2:%3")
-        .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
-        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        .arg(doisDigitos(segundos / 3600), doisDigitos(segundos / 60 % 60), doisDigitos(segundos % 60));
 }
 
 // Adding 1800, half of 3600, before the division rounds half up: 5,400 s gives 150 hundredths,
@@ -135,7 +153,7 @@
 {
     // Rounded on whole hundredths of an hour, without the locale of this machine.
     const qint64 centesimos = (segundos * 100 + 1800) / 3600;
-    return QStringLiteral("%1,%2").arg(centesimos / 100).arg(centesimos % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1,%2").arg(centesimos / 100).arg(doisDigitos(centesimos % 100));
 }
 
 namespace {
@@ -150,22 +168,26 @@
     return QLatin1Char('"') + QString(texto).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// One line of the text from its raw fields: each goes through campo, and the line, the last one
+// of the text included, ends in CRLF.
+QString linhaCsv(const QStringList &textos)
+{
+    QStringList campos;
+    for (const QString &texto : textos)
+        campos << campo(texto);
+    return campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
 }
 
 QByteArray Csv(const Apuracao &apuracao, const QStringList &cabecalho)
 {
-    QStringList linhas;
-    QStringList titulos;
-    for (const QString &titulo : cabecalho)
-        titulos << campo(titulo);
-    linhas << titulos.join(QLatin1Char(';'));
+    QString texto = linhaCsv(cabecalho);
     for (const TempoDia &l : apuracao.linhas)
-        linhas << QStringList{l.dia.toString(QStringLiteral("dd/MM/yyyy")), campo(l.tarefa), campo(l.atividade),
-                              campo(l.solicitacao), campo(l.processo), campo(l.descricao), Duracao(l.segundos),
-                              HorasDecimais(l.segundos)}
-                      .join(QLatin1Char(';'));
-    // The UTF-8 byte-order mark comes first, and the last line ends in CRLF as well.
-    return QByteArray("\xEF\xBB\xBF") + linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        texto += linhaCsv({l.dia.toString(QStringLiteral("dd/MM/yyyy")), l.tarefa, l.atividade, l.solicitacao,
+                           l.processo, l.descricao, Duracao(l.segundos), HorasDecimais(l.segundos)});
+    // The UTF-8 byte-order mark comes first.
+    return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
 }
 
 }
